The interface language tests tie the committed English .ts file to the catalogue that the program loads through one text, "重启后生效". If the built catalogue were stale, or lacked some other message, that comparison would still pass, and players could see outdated English or leftover Chinese. Please have the tests confirm that the built catalogue gives back the committed English for every message in the .ts file, including the singular and plural forms of counted messages and messages told apart by a disambiguation comment. A failure should list the texts that differ, showing both wordings and the source. Keep the existing fixed-text comparison.

The committed .ts file is what people translate, but the program loads a catalogue built from it. The present code connects the two by loading `InterfaceLanguage::englishTranslation()` into a `QTranslator` and comparing one `SettingsDialog` text, "重启后生效", with "Takes effect at the next start". The comment there says this ties the committed file to what the program ships. That is more than one text can prove, because any other message could be missing or outdated in the built catalogue without affecting that comparison.

I want to compare the whole catalogue, so the expected values have to come from the .ts file itself. Adding more literal comparisons would cover a few more texts and would need changing whenever a wording changes. Walking the `message` elements gives the expected English directly and picks up new messages without further work. I keep the existing literal comparison, because it holds the built catalogue to an English text that does not come from the file, and I reword its comment so that it claims only what it does.

The lookup needs care, because a message is identified by more than its context and source. Two messages may share both and differ only in the disambiguation comment. `catalogueTexts()` returns just context and source pairs, so it is not enough here. A small helper, `builtText`, therefore takes the message element, reads the context name from its parent, and passes the source, the comment and a count to `QTranslator::translate`. When there is no comment it passes an empty string, which `QTranslator` treats as no disambiguation.

Counted messages have several translations. English uses its first form for a count of 1 and its second form for 2, so the form at index `f` is read with the count `f + 1`. A message without a count is read with -1, which is the default of `translate`. Asking the translator directly also matters for the comparison: `QTranslator::translate` returns the stored form with `%n` still in place, whereas `QCoreApplication::translate` would replace it with the number, and the result would no longer equal the text in the .ts file.

Take "重启后生效" first. Today the comparison gets "Takes effect at the next start" and passes, and the new check reads the same text with the count -1 and finds no fault. Now suppose, as a made-up case, that the committed file translates "应用" as "Apply" while a stale build still has "Use". The present comparison never looks at that message, so it passes. The new check records `built as "Use", committed as "Apply": 应用` and fails.

A message that is absent from the built catalogue comes back as a null `QString`. That differs from any non-empty committed translation, so the fault shows an empty built text beside the committed one. A counted message without any `numerusform` gives this loop nothing to compare. I accept that, because the requirement that each message has a finished translation belongs to a separate check, as the opening comment of the tests says. An untranslated message is likewise that check's concern and not a difference between the two catalogues.

I collect the differences in `faults` and report them together, as the comparison with the sources already does. A stale build probably affects several texts at once, and stopping at the first would hide how far the catalogues have drifted apart. The fault text is filled by a single `arg` call with three strings, so a `%1` inside a translation is not taken for a marker of the fault message. The check also requires more than 150 messages, so that a nearly empty .ts file cannot pass merely because there is little to compare.

The new check needs only the committed file and the built catalogue. It does not install a language, so it leaves the translators of the application alone, and it needs no `lupdate` run. What it pins down is agreement between the two catalogues, in each committed form. The opening comment has to mention it as well, since it counts the checks that read the .ts file and would otherwise be wrong.

@@ -3,9 +3,10 @@
  * itself. chosen() is tried against a stored setting and the TAPTEMPEST_LANG variable. install()
  * is checked for switching between English and Chinese and for falling back to Chinese, with one
  * warning, when the .qm file is missing or damaged, including damage made by garbled() inside a
- * well-formed file. Two further checks read the committed .ts file: every message must have a
- * finished English translation, and its set of messages must equal what a fresh lupdate run over
- * the sources finds. init() clears the settings and the variable and installs countWarnings;
+ * well-formed file. Three further checks read the committed .ts file: every message must have a
+ * finished English translation, its set of messages must equal what a fresh lupdate run over the
+ * sources finds, and the catalogue built into the program must give its translations back.
+ * init() clears the settings and the variable and installs countWarnings;
  * cleanup() restores the previous message handler and reinstalls Chinese, so each check starts in
  * Chinese.
  */
@@ -166,6 +167,17 @@
         texts.append({context.toUtf8(), message.firstChildElement("source").text().toUtf8()});
     }
     return texts;
+}
+
+// The text `built` holds for a message of the .ts file, for the count `n`; -1 means no count.
+QString builtText(const QTranslator &built, const QDomElement &message, int n)
+{
+    const QDomElement parent = message.parentNode().toElement();
+    const QByteArray context = parent.firstChildElement("name").text().toUtf8();
+    const QByteArray source = message.firstChildElement("source").text().toUtf8();
+    // Messages may share context and source and differ in the disambiguation comment alone.
+    const QByteArray comment = message.firstChildElement("comment").text().toUtf8();
+    return built.translate(context.constData(), source.constData(), comment.constData(), n);
 }
 
 QStringList sorted(const QSet<QString> &set)
@@ -405,10 +417,9 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
-        // And that catalogue is what the program carries.
+        // One text of the built catalogue is spelled out here, whatever the committed file says;
+        // builtCatalogueGivesTheCommittedEnglish() compares the two in full.
         QTranslator embedded;
-        // The built catalogue the program loads must hold a known translation, tying the committed
-        // file to what the program ships.
         QVERIFY(embedded.load(InterfaceLanguage::englishTranslation()));
         QCOMPARE(embedded.translate("SettingsDialog", "重启后生效"),
                  QString("Takes effect at the next start"));
@@ -463,6 +474,36 @@
                                      "then translate what came in unfinished");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    // The program carries the English of the committed file: a stale or incomplete build of the
+    // catalogue fails here with each text that differs.
+    void builtCatalogueGivesTheCommittedEnglish()
+    {
+        QDomDocument document;
+        QString why;
+        QVERIFY2(readCatalogue(committedCatalogue(), document, why), qPrintable(why));
+        QTranslator built;
+        QVERIFY(built.load(InterfaceLanguage::englishTranslation()));
+        const QDomNodeList messages = document.elementsByTagName("message");
+        QVERIFY(messages.size() > 150);
+        QStringList faults;
+        for (int i = 0; i < messages.size(); ++i) {
+            const QDomElement message = messages.at(i).toElement();
+            const QDomElement translation = message.firstChildElement("translation");
+            const bool counted = message.attribute("numerus") == QLatin1String("yes");
+            const QDomNodeList forms = translation.elementsByTagName("numerusform");
+            // English takes its first form for a count of 1 and its second for 2.
+            for (int f = 0; f < (counted ? forms.size() : 1); ++f) {
+                const QString expected =
+                    counted ? forms.at(f).toElement().text() : translation.text();
+                const QString text = builtText(built, message, counted ? f + 1 : -1);
+                if (text != expected)
+                    faults << QStringLiteral("built as \"%1\", committed as \"%2\": %3")
+                                  .arg(text, expected, message.firstChildElement("source").text());
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 };
 
 TAPTEMPEST_TEST_MAIN(TestInterfaceLanguage)
